The line parser in `FlatBuilder` tracks more state than it needs. The previous line's path is kept in two vectors, `path_` and `letters_`, that have to be updated together. `previousDepth`, `following` and `open` are then maintained by hand, although they repeat what the path and the score positions already tell. This makes the shortcut for repeated prefixes hard to check and easy to break. Please simplify this bookkeeping so that each fact is held once. The resulting tries must stay exactly the same, including for text whose last line has no line feed.

The parser uses the fact that a pattern line often repeats the start of the line before it. It keeps the previous path as node numbers in `path_` and the letters between those nodes in `letters_`. While a new line agrees with that path, `depth` advances and no child lookup is made. At the first difference the parser calls `childOf` for the letter and overwrites the stored path from there on.

That idea is sound, but its state is spread over too many variables. `letters_[k]` leads from `path_[k]` to `path_[k + 1]`, so the two vectors are offset by one. The constructor has to push a dummy letter to keep their sizes equal, and the write after `++depth` has to use `letters_[depth - 1]`. Forgetting the second detail would pair a letter with the wrong node, and nothing in the types would prevent it.

The obvious first step is to store a node and the letter that leads to it as one element. The root then gets the letter 0, which is never compared, because the comparison always looks at the element after `depth`. I considered dropping the letters altogether and reading them from the trie nodes, but that would add an access to the node array for each repeated letter. A paired element keeps the comparison within the path itself.

The second step removes `previousDepth` and `following`. They exist because the vectors are never shortened: after a line leaves the old path, stale entries remain beyond `depth`, and `following` stops the parser from trusting them. If the path is instead cut at the point of departure and the new child pushed, there are no stale entries. The test becomes whether there is an element at `depth + 1` and whether its letter is `c`. After a departure the new child is the last element, so for the rest of that line the bound fails without needing a flag.

One case needs care: a line that is shorter than the one before it and a prefix of it. At present `previousDepth` is set to the shorter depth, so the next line ignores the deeper entries. With the simpler rule those entries stay in use. This is safe, because each of them is still the child of its predecessor on its letter, and reading a shorter line does not change that. The path therefore means the path walked last, which may reach below the current line, and the comments have to say so.

Take the lines "abcd", "ab1" and "abc2". Today the second line sets `previousDepth` to 2, so on the third line the letter c goes through `childOf`, which should find the child that "abcd" created. With the new rule the path still holds the root, a, b, c and d, so c matches at `depth + 1` and the same node is reached directly. That node has no scores yet, so it receives 0, 0, 0, 2 either way. If the third line were "abx" instead, x would differ from the stored c, the path would be cut after b, and x would be pushed.

The third redundancy is `open`, which only decides whether a final line without a line feed still has to be finished. `lineStart` and `end` already hold that information. They start out equal, and `endLine` leaves them equal in both branches: either `lineStart` moves up to `end`, or the scores of a repeated pattern are dropped and `end` goes back to `lineStart`. `skipScore` is false when a line begins, so its first code point should always store a score and move `end`. This relies on the scoring step in the loop, which I need to confirm writes an entry whenever `skipScore` is false.

For the text "a1" without a line feed, the letter stores 0 and the digit stores 1, so `end` is 2 while `lineStart` is 0, and the line is finished after the loop, as it is now. For "a1" followed by a line feed, `endLine` has already set both to 2, so nothing more happens. A blank line still calls `endLine` directly from the line feed check, so it does not depend on this condition at all.

Cutting the path costs very little. The elements are small and trivially destructible, shrinking a vector keeps its capacity, and the following push normally reuses that storage. The order of operations matters in one respect: `childOf` has to read the parent's node at the old `depth` before `depth` advances and the path is cut.

No signature changes, and callers should get equal tries. The existing comparison of tries parsed from the same lines in different orders already exercises departures from the path. A focused test should also pin down the "abcd", "ab1", "abc2" sequence, checking that all three score lists are present, and compare the same text with and without its final line feed. A repeated pattern as the last line is worth including, since there `end` goes back to `lineStart`.

@@ -25,8 +25,7 @@
     nodes_.reserve(sizeHint + 1);
     digits_.reset(new std::uint8_t[sizeHint + 1]);  // left uninitialised, as they are written first
     addNode(0, 0);
-    path_.push_back(0);
-    letters_.push_back(0);
+    path_.push_back({0, 0});
   }
 
   /// Adds the lines of a text whose code points `next(c)` gives one by one
@@ -34,21 +33,17 @@
   /// counts.
   template <class Next>
   void parse(Next next) {
-    // The line being read: its letters so far (depth), and whether they are
-    // a prefix of the previous line's, whose path path_ and letters_ still
-    // hold beyond depth.
+    // The letters read of the current line: path_[0] to path_[depth] is their
+    // path. Beyond depth, path_ may still hold steps of an earlier line.
     std::size_t depth = 0;
-    std::size_t previousDepth = 0;
-    bool following = true;
     bool skipScore = false;
-    bool open = false;
     std::uint8_t* const digits = digits_.get();
     std::size_t lineStart = digitCount_;
     std::size_t end = digitCount_;
     auto endLine = [&] {
       if (!skipScore) digits[end++] = 0;
       // The earliest line with these letters wins; a later one's scores go.
-      if (BuildNode& node = nodes_[path_[depth]]; node.scoreLength == 0) {
+      if (BuildNode& node = nodes_[path_[depth].node]; node.scoreLength == 0) {
         node.scoreStart = static_cast<std::uint32_t>(lineStart);
         node.scoreLength = static_cast<std::uint32_t>(end - lineStart);
         lineStart = end;
@@ -56,17 +51,13 @@
         end = lineStart;
       }
       skipScore = false;
-      previousDepth = depth;
       depth = 0;
-      following = true;
-      open = false;
     };
     for (char32_t c; next(c);) {
       if (c == U'\n') {
         endLine();
         continue;
       }
-      open = true;
       // Scores follow scorePattern: a digit scores the gap and consumes the
       // code point after it, whatever it is.
       const bool digit = isPatternDigit(c);
@@ -77,22 +68,18 @@
         skipScore = digit;
       }
       if (digit) continue;
-      if (following && depth < previousDepth && letters_[depth] == c) {
+      if (depth + 1 < path_.size() && path_[depth + 1].letter == c) {
         ++depth;
         continue;
       }
-      following = false;
-      const std::uint32_t child = childOf(path_[depth], c);
-      ++depth;
-      if (depth == path_.size()) {
-        path_.push_back(child);
-        letters_.push_back(c);
-      } else {
-        path_[depth] = child;
-      }
-      letters_[depth - 1] = c;
-    }
-    if (open) endLine();
+      // The line leaves the path here: the path is cut, and goes on with
+      // the child.
+      const std::uint32_t child = childOf(path_[depth].node, c);
+      path_.resize(++depth);
+      path_.push_back({child, c});
+    }
+    // A line that has begun has a score at least, that of its first gap.
+    if (end != lineStart) endLine();
     digitCount_ = end;
   }
 
@@ -362,10 +349,14 @@
   std::unique_ptr<std::uint8_t[]> digits_;
   std::size_t digitCount_ = 0;
 
-  // The path of the line being read (path_[0] is the root) and its letters:
-  // letters_[k] leads from path_[k] to path_[k + 1].
-  std::vector<std::uint32_t> path_;
-  std::vector<char32_t> letters_;
+  // The path walked last, from the root (path_[0]) down: each step's node is
+  // the child of the node of the step before it, on the step's letter. It
+  // may go on below the line being read, with steps of an earlier line.
+  struct PathStep {
+    std::uint32_t node;
+    char32_t letter;  // 0 for the root, which no letter leads to
+  };
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
